The check of a PAM service's auth rules misreads some valid spellings. A rule that a trailing backslash carries onto the next line is taken as two separate lines. A kind or control such as "AUTH" or "Required" is not recognised in capitals. A pam_deny with a bracketed control such as "[default=die]" is passed over, although it refuses like a requisite one. The answer can therefore be wrong in either direction. Please make the check understand these three spellings, so that it matches what PAM does with the same auth rules. File names stay case-sensitive.

The scan in VerdictOf takes one physical line at a time with std::getline, cuts it at the first '#', and splits the remainder into kind, control and module. That works for the plainest layout of a rules file, but PAM's documented syntax allows more. A rule may continue after a backslash at the end of a line, the kind and the control are case-insensitive, and a control may be a bracketed list that assigns an action to each return value. The present lines handle the first two not at all, and the third only far enough to find the module behind the brackets.

The continuation case loses a whole rule. Take a service whose rules are "auth required \" followed by an indented "pam_unix.so". Today the first line gives the kind auth, the control required and a module that is a lone backslash, which matches nothing. The second line gives the kind "pam_unix.so", which is neither auth nor -auth, so it is skipped. The verdict is Silent and PamChecksPasswords returns false, although PAM would ask pam_unix for the password. With the two lines joined, the module is pam_unix.so, the verdict is Checks and the result is true.

The bracket case errs the other way. With "auth [success=ok default=die] pam_deny.so" above "auth required pam_unix.so", the loop over the bracket leaves "default=die]" in control, and the comment there says outright that this never equals required or requisite. The pam_deny rule is therefore passed over, the pam_unix rule gives Checks, and the function returns true. In PAM, pam_deny answers an auth call with auth_err, the default action die applies, and the stack fails on the spot. The new lines give Refuses for the first rule, and so false.

I put the joining into a function of its own, NextRule, which takes the place of std::getline in the loop. Joining inside the loop body would need state carried from one iteration to the next, and it would tangle with the continue statements there. With NextRule the loop still sees one complete rule per iteration, and the code that splits it into words stays as it is. Replacing every backslash and newline pair in the text beforehand would be shorter, but it would also join a comment that happens to end in a backslash with the rule below it, and that rule would vanish.

Comments therefore need care. NextRule looks for '#' in each physical line before it looks for the backslash, and a line with a comment always ends the rule. A comment that ends in a backslash swallows nothing, just as today. A backslash on the last line of a file has nothing to join, so NextRule returns what it has gathered as a rule, and the following call finds the stream exhausted and returns false. Blank lines still come back as empty rules, which the test of the kind skips.

For the brackets I have to keep the whole control instead of its last word, because the action that matters can stand anywhere in the list. The loop now appends each word until the closing bracket. CountsFailure then turns the brackets and equals signs into spaces and reads pairs of return value and action. An entry for auth_err takes precedence over default wherever the two stand, since default covers only the values that are not named. The actions bad and die correspond to required and requisite, so only these two make a pam_deny decisive. "[default=ignore]" and "[success=1 default=ignore]" still let the scan go on.

It would be simpler to treat any bracketed pam_deny as a refusal. That would be wrong for the ignore action, though, and it would turn a verdict that is correct today into a false refusal. When a list names neither auth_err nor default, CountsFailure returns false, which keeps the present behaviour for such a rule.

Letter case is a small step, but its place matters. The kind is lowered only after the @include branch, and the control only after that as well, because on an @include line the second word is a file name and must stay as written. The module is never lowered, since file names are case-sensitive on Linux and the same word is the service name for include and substack. As a consequence, "auth Include common-auth" now follows the include, where today "common-auth" is compared with the module names and gives nothing.

The signature of PamChecksPasswords does not change. The saver's guard condition combines its result with LockerOnBus and AccountHasPassword, so it simply gets a better answer for rules in these spellings. One shift deserves mention: a line after a trailing backslash is no longer judged by itself. If an auth rule ends in a backslash and a complete pam_unix rule follows, that second line becomes arguments of the first rule, which is also how PAM takes it.

Tests should pin down the two examples above with their results, true and then false. Beyond those I want a comment ending in a backslash directly above a pam_unix rule, which must still give true, and "AUTH Required pam_unix.so", which must now give true. For brackets, "[default=ignore] pam_deny.so" before pam_unix must stay true, while "[default=ignore auth_err=die] pam_deny.so" must give false, which fixes the precedence. An include with a capital letter, placed in either of the two folders that the existing test helper passes, covers the control word without touching the file name.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a PAM service's auth rules reach a module that checks passwords. The service's
  * file, or else that of "other", is read from the first folder that has it, and its auth lines are
- * scanned in order, following includes and substacks recursively. The first decisive line wins: a
- * required or requisite pam_deny refuses, and a known password module checks.
+ * scanned in order, following includes and substacks recursively. A line that ends in a backslash
+ * goes on with the next one. The first decisive rule wins: a pam_deny whose control counts its
+ * failure refuses, and a known password module checks.
  */
 #include "backends/linux/PamService.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -36,6 +38,46 @@
     return std::nullopt;
 }
 
+/// Reads the next rule, which spans several lines where a backslash ends a line. False at the end of the rules.
+bool NextRule(std::istream& lines, std::string& rule) {
+    rule.clear();
+    for (std::string line; std::getline(lines, line);) {
+        const auto comment = line.find('#');
+        rule += line.substr(0, comment);
+        // A comment ends the rule, even when the comment itself ends in a backslash.
+        if (comment != std::string::npos || !rule.ends_with('\\')) return true;
+        rule.back() = ' ';
+    }
+    // A backslash on the last line joins nothing; what stands before it is still a rule.
+    return !rule.empty();
+}
+
+std::string Lowered(std::string word) {
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+/// Whether a control, in small letters, lets the stack fail when its module answers "auth_err", as pam_deny does.
+bool CountsFailure(const std::string& control) {
+    if (control == "required" || control == "requisite") return true;
+    if (!control.starts_with('[')) return false;
+    // "[success=1 default=ignore]" becomes the pairs "success 1" and "default ignore".
+    std::string pairs = control;
+    std::ranges::replace_if(pairs, [](char sign) { return sign == '[' || sign == ']' || sign == '='; }, ' ');
+    std::istringstream words(pairs);
+    std::string answer;
+    std::string action;
+    std::string onFailure;
+    std::string byDefault;
+    while (words >> answer >> action) {
+        if (answer == "auth_err") onFailure = action;
+        if (answer == "default") byDefault = action;
+    }
+    // The default counts only for answers that are not named, wherever it stands.
+    const std::string& taken = onFailure.empty() ? byDefault : onFailure;
+    return taken == "bad" || taken == "die";
+}
+
 enum class Verdict { Silent, Checks, Refuses };
 
 Verdict VerdictOf(const std::string& rules, const std::vector<std::string>& folders, int depth) {
@@ -46,8 +88,8 @@
         return more ? VerdictOf(*more, folders, depth + 1) : Verdict::Refuses;
     };
     std::istringstream lines(rules);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string rule; NextRule(lines, rule);) {
+        std::istringstream words(rule);
         std::string kind;
         std::string control;
         std::string module;
@@ -59,13 +101,15 @@
             if (const Verdict verdict = included(control); verdict != Verdict::Silent) return verdict;
             continue;
         }
+        // Kind and control count in capitals too; the module is a file name and stays as written.
+        kind = Lowered(kind);
         if (kind != "auth" && kind != "-auth") continue;
         if (control.starts_with('[')) {
             // A control in brackets such as "[success=1 default=ignore]" spans words; after this
-            // loop `control` holds its last word, which never equals "required" or "requisite".
-            while (!control.ends_with(']') && words >> control) {
-            }
+            // loop `control` holds all of them, up to the closing bracket.
+            for (std::string word; !control.ends_with(']') && words >> word;) control += ' ' + word;
         }
+        control = Lowered(control);
         words >> module;
         if (control == "include" || control == "substack") {
             if (const Verdict verdict = included(module); verdict != Verdict::Silent) return verdict;
@@ -74,8 +118,7 @@
         const auto slash = module.rfind('/');
         // "/lib/security/pam_unix.so" and "pam_unix.so" both become "pam_unix.so".
         const std::string name = slash == std::string::npos ? module : module.substr(slash + 1);
-        if (name == "pam_deny.so" && (control == "required" || control == "requisite"))
-            return Verdict::Refuses;
+        if (name == "pam_deny.so" && CountsFailure(control)) return Verdict::Refuses;
         if (std::ranges::find(PasswordModules, name) != PasswordModules.end()) return Verdict::Checks;
     }
     return Verdict::Silent;
